runSqlFile cuts a script at a ";" inside a string literal, or in a comment that follows code on the same line, so valid SQL reaches the database in broken pieces and the test database fails to build. A ";" in quoted text or in a comment should not end a statement, and a literal's text should arrive unaltered, so schema scripts can be written as ordinary SQL.

runSqlFile prepares a script in two passes, and neither of them knows SQL. The first pass drops each line whose trimmed text starts with "--", and the second splits what remains at every ";". The comment above the first loop admits the consequence: a ";" in a string literal, or after code on the same line, still splits. The first pass has a similar fault, because a literal that spans lines loses any line of its own that begins with "--". That loss is the worse one, since the statement can still succeed with the wrong text stored.

Two inputs show the fault. The script INSERT INTO t VALUES ('a;b'); is sent today as INSERT INTO t VALUES ('a, which has an unterminated literal, so execute most likely throws and runSqlFile returns false. A column line such as name TEXT, -- code; then name is cut after the word code, and the next piece starts with then name, which is not SQL. With the scan I have in mind, the INSERT arrives whole with 'a;b' intact. The column line arrives as name TEXT, followed by its line break, and the table definition continues to its real end.

The cause is that quotes and comments have to be recognised in the same left-to-right pass that looks for ";". Stripping trailing comments with a smarter line filter before the split is not enough, because "--" can stand inside a literal and an apostrophe can stand inside a comment. So I want one small scanner in the anonymous namespace that, at each position, decides whether quoted text, a comment or an ordinary character starts there, and jumps to its end. Only a ";" met as an ordinary character begins a new statement. The existing loop with its empty-statement check, error text and stop at the first failure can then run over the result as it does now.

Some cases need care. A doubled quote, as in 'it''s; ok', needs no special branch: the scanner sees two literals in a row, and the ";" is still inside the second one. Double-quoted identifiers follow the same rule. Block comments must be recognised too, otherwise an apostrophe in one would open a literal and swallow the statements after it; I copy them through as written, since they reach the database today. A trailing "--" comment, by contrast, is now dropped like a full comment line, so it no longer reaches the database, and its line break stays to keep the tokens on either side apart. If a quote is never closed, the rest of the script becomes one statement, which the database should refuse.

I do not take on dialect-specific syntax. A PostgreSQL dollar-quoted body with a ";" in it is split as before, and a backslash-escaped quote would confuse the scan, so it is worth checking that the scripts in sql/ contain neither. The sign-on and schema tests already run the menu and store scripts through runSqlFile, so they should cover ordinary scripts. A test of the new behaviour should pin down a ";" in a literal, a doubled quote before a ";", a ";" and an apostrophe in a trailing comment, and a multi-line literal with a line starting with "--", reading the stored values back.

@@ -19,6 +19,37 @@
     return backend == QLatin1String("pg");
 }
 
+// The statements of a script, cut at each ";" outside quoted text and comments. A "--" comment is
+// dropped up to its line break; quoted text and block comments stay as written. A doubled quote
+// in a literal reads as two literals in a row, which cuts the same.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements{QString()};
+    for (qsizetype i = 0, end = 0; i < script.size(); i = end) {
+        const QChar c = script.at(i);
+        const QString pair = script.mid(i, 2);
+        const bool lineComment = pair == QLatin1String("--");
+        // What ends the quoted text or comment starting here; empty for any other character.
+        QString closing;
+        if (c == u'\'' || c == u'"')
+            closing = c;
+        else if (lineComment)
+            closing = QStringLiteral("\n");
+        else if (pair == QLatin1String("/*"))
+            closing = QStringLiteral("*/");
+        end = i + 1;
+        if (!closing.isEmpty()) {
+            const qsizetype at = script.indexOf(closing, i + closing.size());
+            end = at < 0 ? script.size() : at + closing.size();
+        }
+        if (c == u';')
+            statements << QString();
+        else
+            statements.last() += lineComment ? closing : script.mid(i, end - i);
+    }
+    return statements;
+}
+
 // The test framework reports an exception without its text: the reason goes to the log first.
 [[noreturn]] void fail(const QString &why)
 {
@@ -35,13 +66,7 @@
             *error = QStringLiteral("cannot read sql/%1: %2").arg(name, f.errorString());
         return false;
     }
-    QStringList lines;
-    // Comment lines go before the split, so a ";" inside one cannot cut a statement. A ";" in a
-    // string literal or after code on the same line still splits.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            lines << line;
-    for (const QString &statement : lines.join(u'\n').split(u';')) {
+    for (const QString &statement : splitStatements(QString::fromUtf8(f.readAll()))) {
         if (statement.trimmed().isEmpty())
             continue;
         try {
